A document parsed from a file that declares an encoding loses that declaration when the game saves it without naming an encoding: it comes out as plain UTF-8. Such saves should keep the document's declared encoding, falling back to plain UTF-8 if writing with it fails.

parse_file records tree.encoding in the document's document_encoding field when the file declares one, but save_file takes the output encoding solely from its encoding argument. When that pointer is null, output_encoding is an empty string, which xml_write_file treats as UTF-8 without an encoding attribute. So loading a file and saving it again with a null encoding silently changes how the file is encoded, although the record still holds the answer.

I pick the source in save_file: the game's argument if it is non-null, otherwise the string in document_encoding, otherwise empty. Making the writer look at the tree's own encoding would be an alternative, but then the choice between the argument and the declaration would be split across two places. An empty string passed by the game is still a non-null pointer, so it keeps its present meaning. A document that never had a declaration should hold zero in the field, as make_document probably clears the record; that is worth checking.

The risk is a save that succeeds today and would fail tomorrow, because the writer may refuse a declared encoding or some text in it. A refused write leaves the target as it is, so when the game named no encoding and the first attempt fails, I try again with the empty encoding used today. An encoding the game names itself gets no second attempt, so its failure still returns uint32_t(-1).

Take a file that declares ISO-8859-1, saved with a null encoding. Today output_encoding is "" and the result has no encoding attribute; with the change it is "ISO-8859-1", and the attribute is written. A file declaring UTF-8 likewise keeps its attribute, so the returned size, taken from the file on disk, grows accordingly. Tests should pin both cases, an explicit argument overriding the declaration, an empty argument giving plain UTF-8, and the second attempt. Any existing check that saves a parsed document with a null encoding needs a look.

@@ -249,6 +249,7 @@
     store(document + L::document_standalone, uint32_t(tree.standalone));
     // Records the name the game passed, not the host path it resolved to.
     store(document + L::document_url, make_string(name));
+    // Kept as declared; save_file goes back to it when the game names no encoding of its own.
     if (!tree.encoding.empty()) store(document + L::document_encoding, make_string(tree.encoding));
     for (const XmlTreeNode& node : tree.children)
         build(document, document, node);
@@ -266,12 +267,22 @@
     tree.version = version ? read_string(version) : "1.0";
     // A tree nested too deep is refused here, before the writer is called.
     if (!export_document(document, tree)) return uint32_t(-1);
-    const std::string output_encoding = encoding ? read_string(encoding) : std::string();
+    // A null encoding keeps the one the document declares, if any. An empty string is not null and
+    // still asks for UTF-8 without an encoding attribute.
+    const uint32_t encoding_name = encoding ? encoding : load(document + L::document_encoding);
+    const std::string output_encoding = encoding_name ? read_string(encoding_name) : std::string();
     // Only a format of exactly 1 indents; 2 does not. The cell is read again at each save, so the
     // game's latest setting counts.
     const bool format = args.u32(3) == 1 && load(indent_cell) != 0;
     std::string error;
-    if (!xml_write_file(path.string(), tree, format, output_encoding, error)) return uint32_t(-1);
+    bool written = xml_write_file(path.string(), tree, format, output_encoding, error);
+    // The writer may refuse the declared encoding, or text the game added that does not fit it. The
+    // game did not ask for that encoding, so the save is tried once more as plain UTF-8.
+    if (!written && !encoding && !output_encoding.empty()) {
+        error.clear();
+        written = xml_write_file(path.string(), tree, format, std::string(), error);
+    }
+    if (!written) return uint32_t(-1);
     struct stat info {};
     // The result is the size of the file on disk, taken after writing so that it reflects the
     // output encoding and any indentation.
